Places, sizes and margins in a report file can only be written as whole thousandths of an inch. Someone laying out a report by hand for metric paper has to convert each length first, and `width=25mm` refuses the whole file. Let these measures also be given in inches, centimetres, millimetres or points, such as `1.5in`, `2.5cm`, `25mm` or `12pt`, rounded to the nearest thousandth of an inch and held to the present limits. Bare numbers must keep their meaning, the paper code must take no unit, and saved files must still hold bare thousandths.

Today `measure` is the one function that turns a `key=value` pair into a length. It hands the value to `std::from_chars` as an `int` and throws a `Fault` unless the whole text is consumed and the result lies between 0 and `most`. The number is taken as it stands, in thousandths of an inch, and there is no way to say anything else.

The consequence shows with `width=25mm`. `std::from_chars` reads 25 and stops at the first `m`, so `end` is not the end of the value and the fault reads "width must be a whole number from 0 to 50000". `x=1.5in` fails in the same way, because parsing stops at the point. The author has to work out that 25 mm is 984 thousandths, and a slip in that sum gives a valid file with a wrong layout.

I want the conversion to happen while the value is read. The definition keeps its `int` fields in thousandths, so whatever lays out or draws the report needs no knowledge of units. The designer window reads and writes definitions through this code, and it gets the same kind of numbers as before.

The units I accept are `in`, `cm`, `mm` and `pt`. Inches are the natural unit for the existing scale, the two metric units suit A4 paper, and points are the usual unit for type. A small table holds them, each with the fraction of thousandths of an inch that one unit makes: 1000/1, 50000/127, 5000/127 and 125/9. These fractions are exact, since an inch is 25.4 mm and 72 points.

Reading the value as a `double` would be shorter, but I prefer integers. Floating-point parsing also accepts exponents and words such as `inf`, which I would then have to refuse separately, and a product that should fall exactly on a half could round either way. With integers I count thousandths of the unit, multiply by the fraction and round once at the end. The largest `int` as the whole part gives an intermediate value of roughly 2 times 10 to the 17th, well inside a `long long`.

Take `width=25mm` under the new code. The number part becomes 25000 thousandths of a millimetre, and the exact result is about 984.25, so the width is 984. `x=1.5in` becomes 1500 thousandths of an inch in the unit's own count, and the result is 1500. A margin of `left=12.7mm` comes out as exactly 500, which equals `kDefaultMargin`.

A value without a unit must behave as it does now, including its message. So `measure` first looks for a unit at the end of the value, and when there is none it passes the pair on to `plainNumber`, which keeps the old check and the old wording. `x=1.5` therefore stays refused: without a unit it would mean one and a half thousandths, and guessing that inches were meant would be worse than an error.

The paper code is the case that is easy to miss. It goes through `measure` too, with a limit of 99, yet it is a code and not a length. If it stayed there, `paper=9pt` would be converted to 125 and refused with a message about thousandths of an inch, while `paper=1pt` would quietly become paper 14. Calling `plainNumber` directly for `paper` keeps its present result for any value.

The range check runs after the rounding, against the same `most`. `50in` is exactly 50000 and passes for a measure, while `51in` is refused; for a margin, whose limit is `kMaxMargin`, that limit applies to the converted value. Checking the converted value means that no unit offers a way round a limit, and the definition never holds a number that a bare value could not have given.

The number in front of the unit is deliberately strict. It consists of digits, optionally followed by a point and one to three decimals, so `.5in`, `5.in`, `1.2.3mm` and `-5mm` are refused. Three decimals are finer than a thousandth of an inch for all units here but the inch, where they match it exactly. The check for permitted characters comes first, because `std::from_chars` accepts a minus sign and would otherwise let one through in `-0` or after the point.

A refused value with a unit needs its own message, since "must be a whole number" would now mislead. I use one sentence that gives the range in thousandths of an inch and the permitted decimals. It also fits a number too large for an `int`, so I don't need a second text. A value such as `x=-5mm` was refused before and still is, but with this new wording.

The unit is compared after `lower`, so `25MM` means the same as `25mm`. A blank between number and unit is not accepted: even in quotes, `"25 mm"` contains a character that is neither a digit nor a point. That keeps a measure a single word, as it is in the bare form.

Writing does not change. Items are written with `std::to_string` on the `int` fields, so a file read with `width=25mm` and saved again has `width=984`. Keeping the original unit would need a new field in the definition and would put units into saved files, which isn't worth it. Because saved files never carry a unit, I see no reason to raise the format version; a file written by hand with units is still refused by a program that lacks this reading, as any unknown value is.

The tests should pin down the conversion for the four units, with `25mm` giving 984 and `1.5in` giving 1500, and that a bare `984` gives the same definition as `25mm`. They should also cover `50in` accepted beside `51in` refused, four decimals refused, `paper=1pt` refused with the whole-number message, and `x=1.5` refused with its present text. A final case should write a definition read with units and check that its text contains bare numbers and reads back to an equal definition.

@@ -4,8 +4,9 @@
  * parseLine add the result to the definition built so far. The first element must be the format
  * line, and an item belongs to the band most recently opened, so line order matters. A broken rule
  * throws a Fault, which parseReportDefinition turns into an error with the line number, dropping
- * the partial definition. Writing leaves out the values that reading fills in by default, so the
- * two sides must agree on them.
+ * the partial definition. A measure may name its unit (in, cm, mm or pt) and is turned into
+ * thousandths of an inch as it is read. Writing leaves out the values that reading fills in by
+ * default, so the two sides must agree on them, and it gives measures without a unit.
  */
 #include "frame/designer/report_definition_file.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr std::string_view kMagic = "QRVREPORT";
+
+// A unit a measure may be written in; one of it makes num / den thousandths of an inch.
+struct MeasureUnit {
+    std::string_view word;
+    long long num;
+    long long den;
+};
+
+// An inch is 25.4 mm and 72 points. Whole fractions keep the conversion exact up to its one
+// rounding. The words are in lower case, as measure compares them.
+constexpr std::array kMeasureUnits = {MeasureUnit{"in", 1000, 1}, MeasureUnit{"cm", 50000, 127},
+                                      MeasureUnit{"mm", 5000, 127}, MeasureUnit{"pt", 125, 9}};
+
+// The decimals a number with a unit may have.
+constexpr size_t kMeasureDecimals = 3;
 
 // Carries the reason alone; parseReportDefinition adds "Line n: " in front and the full stop
 // behind. It does not derive from std::exception, so the parsing helpers must run inside that
@@ -122,17 +139,69 @@
     return text;
 }
 
-// The fallback serves only a missing key; a key with an empty or faulty value is refused. The
-// whole value must be digits that fit an int: "12a" leaves a rest, "-5" fails the range, and a
-// number too large for an int sets ec.
+// The whole text must be a number that fits an int: "12a" leaves a rest, "-5" is below 0, and an
+// empty text or a number too large for an int sets ec. None of these gives a value.
+std::optional<int> parseWhole(std::string_view text) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
+    return v;
+}
+
+// A number that takes no unit. The fallback serves only a missing key; a key with an empty or
+// faulty value is refused.
+int plainNumber(const Words& w, const char* key, int fallback, int most) {
+    auto it = w.named.find(key);
+    if (it == w.named.end()) return fallback;
+    const std::optional<int> v = parseWhole(it->second);
+    if (!v || *v > most)
+        throw Fault{std::string(key) + " must be a whole number from 0 to " + std::to_string(most)};
+    return *v;
+}
+
+// The unit the value ends in, or nullptr for a value without one.
+const MeasureUnit* unitOf(std::string_view value) {
+    for (const MeasureUnit& unit : kMeasureUnits)
+        if (value.ends_with(unit.word)) return &unit;
+    return nullptr;
+}
+
+// Converts the number in front of a unit, rounded to the nearest thousandth of an inch: "25" with
+// mm gives 984. A point needs digits on both sides, so ".5" and "5." give no value.
+std::optional<long long> inThousandths(std::string_view digits, const MeasureUnit& unit) {
+    // Keeps out the minus sign, which from_chars would take.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const size_t point = digits.find('.');
+    const std::optional<int> whole = parseWhole(digits.substr(0, point));
+    if (!whole) return std::nullopt;
+    long long parts = *whole * 1000LL;  // thousandths of the unit
+    if (point != std::string_view::npos) {
+        std::string decimals(digits.substr(point + 1));
+        if (decimals.empty() || decimals.size() > kMeasureDecimals) return std::nullopt;
+        decimals.resize(kMeasureDecimals, '0');  // "5" stands for 500 thousandths
+        const std::optional<int> fraction = parseWhole(decimals);
+        if (!fraction) return std::nullopt;  // a second point
+        parts += *fraction;
+    }
+    const long long divisor = 1000 * unit.den;
+    return (2 * parts * unit.num + divisor) / (2 * divisor);
+}
+
+// A length in thousandths of an inch, written as a bare whole number or as a number with a unit
+// ("1.5in", "25mm"). The limit applies to the converted value, so it is the same for every unit.
 int measure(const Words& w, const char* key, int fallback, int most = kMaxMeasure) {
     auto it = w.named.find(key);
     if (it == w.named.end()) return fallback;
-    int v = 0;
-    auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-    if (ec != std::errc() || end != it->second.data() + it->second.size() || v < 0 || v > most)
-        throw Fault{std::string(key) + " must be a whole number from 0 to " + std::to_string(most)};
-    return v;
+    const std::string value = lower(it->second);
+    const MeasureUnit* unit = unitOf(value);
+    if (!unit) return plainNumber(w, key, fallback, most);
+    const std::string_view digits = std::string_view(value).substr(0, value.size() - unit->word.size());
+    const std::optional<long long> v = inThousandths(digits, *unit);
+    if (!v || *v > most)
+        throw Fault{std::string(key) + " must be from 0 to " + std::to_string(most) +
+                    " thousandths of an inch, with at most " + std::to_string(kMeasureDecimals) +
+                    " decimals before its unit"};
+    return static_cast<int>(*v);
 }
 
 // A missing key and an empty value look the same to the caller, so picture="" means no picture.
@@ -217,7 +286,8 @@
         d.order = text(kMaxExpression, "the order");
     } else if (word == "page") {
         onlyKeys(w, {"paper", "left", "top", "right", "bottom"});
-        d.paper = measure(w, "paper", 1, 99);
+        // A code and not a length, so it takes no unit.
+        d.paper = plainNumber(w, "paper", 1, 99);
         ReportPaperSize size;
         // The range up to 99 only bounds the number; the code must also be one whose size
         // reportPaperSize knows. The size itself is not used here.
@@ -399,6 +469,8 @@
                 case DesignItemKind::Line: out += "line"; break;
                 case DesignItemKind::Date: out += "date"; break;
             }
+            // Bare thousandths of an inch: the definition does not keep the unit a measure was
+            // read in, so width=25mm comes back as width=984.
             out += " x=" + std::to_string(it.x) + " y=" + std::to_string(it.y) + " width=" + std::to_string(it.width) +
                    " height=" + std::to_string(it.height);
             // The picture, left alignment, a group reset and plain type are likewise written only
